The sign-in failure cases all run in one loop against one server. What an earlier case leaves behind can therefore change a later one, and no case can be run on its own. The failed cases also stop at the page. Nothing checks that starting again, which several of those pages ask for, really signs the person in.

Make each failure case independent and separately selectable by name. Each should also confirm whether the token endpoint was asked, and that a new start afterwards succeeds. The replaced-start scenario should end with that same successful new start.

EveryFailurePage calls serve() once and then walks an array of seven cases in a for loop. Each pass sets the redirect, perhaps queues a token answer, starts a sign-in and compares the page. The check that no sign-in is stored and the check that the status reports no ChatGPT sign-in stand after the loop, so they describe the end of the seven cases and not the end of any one of them.

The comment at the top of the table admits the weakness. It says that until a callback gets as far as the exchange, no identifier is kept and every start asks with the default one. The rows are therefore ordered on purpose: three that never reach the exchange come first, and four with a token answer follow. The rule lives in a comment, and nothing stops someone from inserting or moving a row.

Take the "no registration" row, whose redirect carries a code and the state but no client_id. Today it runs third on a server that has kept no identifier, so it gets "ChatGPT did not complete app registration. Try signing in again." If it stood after "expired grant", the server would probably already hold app_x from that earlier callback, and the missing client_id would probably no longer matter. The row would then fail for a reason unrelated to the behaviour it describes.

The second gap is what the cases never ask. Failure texts such as "Start again from Settings." are instructions, yet no case follows them on purpose. The loop does so by accident, because the next row's start happens on the same server, but that start is itself set up to fail. The last row, "not JSON", has no successor at all, so nothing in the loop shows that a person can sign in after it.

I want each row to be a test in its own right, and value-parameterised tests in GoogleTest fit that directly. The table becomes the return value of a function, the struct moves to namespace scope as FailureCase, and a fixture derived from SignIn takes it as the parameter. The three rows that never reach the exchange need no change at all. An alternative is to keep the loop and call serve() inside it, which would give fresh servers, but the rows would still share the fake's recorded requests and could not be selected by a filter.

Isolation comes from the support code. UiServerOptions uses a fresh home when none is given, and the fixture creates its server through serve() in each test. Since GoogleTest builds a new fixture object per parameter, the sign-in fake is new as well. The cost is seven server starts where there is one now, which I accept because it removes the ordering rule.

The names need some care. The rows are called things like "wrong state", and GoogleTest accepts only letters, digits and underscores in a parameter's name suffix. I keep the readable names in the table and turn spaces into underscores in a small naming function, so this row becomes wrong_state. I write it as a named function and not as a lambda inside the INSTANTIATE_TEST_SUITE_P arguments, because a lambda parameter called info there can trigger a shadowing warning.

The parameter also needs a printer. Without one, GoogleTest falls back to dumping the object's bytes, and for a struct that holds a std::function and strings this is unreadable and differs between runs. A one-line PrintTo that writes the case name makes listings and failure output stable.

The present struct lets redirect be empty and fills in a default lambda at the call to set_redirect. The new recovery step needs exactly that same redirect, so I give it a name, granted, and define it once ahead of the fixture. The four rows that leave the redirect empty now say granted outright. The conditional at the call disappears, and so does the note that an empty function means the default.

For the recovery I add a fixture helper that sets the redirect to granted, queues a 200 token answer with access-again and goes through sign_in(). It checks the title "Signed in with ChatGPT", then reads the stored sign-in and expects access-again, app_x and me@example.com, and finally expects the status to report the sign-in. Checking the stored values matters, because a page alone would not show which tokens were kept.

Recovery after a failure should hold in the program as it stands. The loop already starts again after each of its first six rows and reaches the next row's expected page, which includes three starts that follow a failed exchange. After every failure, revisiting the same address gives "no sign-in in progress. Start again from Settings.", so no stale state is left for a new start to trip over. For "not JSON" the same reasoning applies, although today no later row exercises it.

Inside each case I also pin how far the callback got. For "wrong state" there is no token answer, so the number of token requests must be 0, whereas for "expired grant" it must be 1. At present the first of those would show only indirectly, through a different page text. The count is taken after the second visit to the callback address, so it also covers that visit. For rows without a token answer I turn the old comment into a check that the chatgpt_client_id file does not exist. I do not assert the opposite for the rows that reach the exchange, since whether the identifier survives every kind of error answer still has to be checked separately.

The checks for a missing chatgpt.json and a false status move into each case, ahead of the recovery step. That order is essential: the recovery stores a sign-in, so both checks would fail if they came after it. They are also stricter than today, because a case that wrongly stored something can no longer be hidden by a later one. The status, content type, title, text and nothing-in-progress checks keep their values.

ASecondStartReplacesTheFirst has the same open end. It shows that the first callback fails on its state and that this failure takes the second sign-in with it, and then it stops with zero token requests. The person has now lost two sign-ins, and the page tells them to start again. Calling the same helper after the existing checks shows that a third start goes through. It has to come last, because it makes a token request of its own.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/files.h"
@@ -72,6 +76,12 @@
   if (from == std::string::npos || to == std::string::npos) return "<no page>";
   // 7 is the length of "<title>".
   return answer.body.substr(from + 7, to - from - 7);
+}
+
+// The provider's redirect once the person has agreed: it echoes the real state and reports app_x
+// as the registered client.
+QueryPairs granted(const std::map<std::string, std::string>& asked) {
+  return QueryPairs{{"code", "c"}, {"state", asked.at("state")}, {"client_id", "app_x"}};
 }
 
 class SignIn : public ::testing::Test {
@@ -104,6 +114,19 @@
     std::string back = signin_.visit(start());
     EXPECT_TRUE(back.starts_with("/auth/callback?")) << back;
     return server_->get(back);
+  }
+
+  // Starts again after a failure, and checks that the new sign-in goes through and is stored.
+  void expect_a_new_start_signs_in() {
+    SCOPED_TRACE("starting again");
+    signin_.set_redirect(granted);
+    signin_.push_token(200, tokens("access-again", "me@example.com"));
+    EXPECT_EQ(page_title(sign_in()), "Signed in with ChatGPT");
+    auto stored = json::parse(core::read_file(server_->home() / "auth" / "chatgpt.json").value());
+    EXPECT_EQ(stored["access_token"], "access-again");
+    EXPECT_EQ(stored["client_id"], "app_x");
+    EXPECT_EQ(stored["email"], "me@example.com");
+    EXPECT_EQ(server_->get("/api/status").json()["keys"]["chatgpt"], true);
   }
 
   FakeSignIn signin_;
@@ -199,22 +222,32 @@
   EXPECT_EQ(server.get("/api/status").json()["keys"]["chatgpt"], false);
 }
 
-TEST_F(SignIn, EveryFailurePage) {
-  UiServer& server = serve();
+// One way a sign-in fails, and the page it ends on.
+struct FailureCase {
+  const char* name;
+  // Builds the callback query from the parameters the fake was sent.
+  std::function<QueryPairs(const std::map<std::string, std::string>&)> redirect;
+  // The token endpoint's answer; none when the callback stops before the exchange.
+  std::optional<std::pair<int, std::string>> token;
+  std::string title;
+  std::string text;
+};
+
+// Without this, GoogleTest prints the bytes of the parameter.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// A test name cannot hold a space, so "wrong state" runs as wrong_state.
+std::string case_name(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<FailureCase> failure_cases() {
   const std::string expired =
       "your ChatGPT sign-in has expired or was used from another copy of velmor. Open Settings and choose "
       "Continue with ChatGPT again.";
-  struct Case {
-    const char* name;
-    // Builds the callback query from the parameters the fake was sent; an empty function means the
-    // default redirect below.
-    std::function<QueryPairs(const std::map<std::string, std::string>&)> redirect;  // none: the default
-    std::optional<std::pair<int, std::string>> token;
-    std::string title;
-    std::string text;
-  } cases[] = {
-      // Until a callback gets as far as the exchange, no identifier is kept
-      // and every start asks with the default one.
+  return {
       {"wrong state", [](auto&) { return QueryPairs{{"code", "c"}, {"state", "forged"}, {"client_id", "app_x"}}; },
        std::nullopt, "Sign-in failed", "sign-in state did not match. Start again from Settings."},
       {"missing state", [](auto&) { return QueryPairs{{"code", "c"}, {"client_id", "app_x"}}; }, std::nullopt,
@@ -222,37 +255,46 @@
       {"no registration",
        [](auto& asked) { return QueryPairs{{"code", "c"}, {"state", asked.at("state")}}; }, std::nullopt,
        "Sign-in failed", "ChatGPT did not complete app registration. Try signing in again."},
-      {"expired grant", {}, std::pair{400, R"({"error":"invalid_grant"})"}, "Sign-in failed", expired},
+      {"expired grant", granted, std::pair{400, R"({"error":"invalid_grant"})"}, "Sign-in failed", expired},
       {"endpoint error",
-       {}, std::pair{500, R"({"error":"server_error","error_description":"try <later> & again"})"},
+       granted, std::pair{500, R"({"error":"server_error","error_description":"try <later> & again"})"},
        "Sign-in failed", "chatgpt sign-in: &quot;server_error&quot; try &lt;later&gt; &amp; again"},
-      {"no access token", {}, std::pair{200, R"({"refresh_token":"r"})"}, "Sign-in failed",
+      {"no access token", granted, std::pair{200, R"({"refresh_token":"r"})"}, "Sign-in failed",
        "chatgpt sign-in: no access_token"},
-      {"not JSON", {}, std::pair{502, "<html>Bad \"gateway\"</html>"}, "Sign-in failed",
+      {"not JSON", granted, std::pair{502, "<html>Bad \"gateway\"</html>"}, "Sign-in failed",
        "chatgpt token endpoint returned something that is not JSON: &lt;html&gt;Bad &quot;gateway&quot;&lt;/html&gt;"},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The default redirect echoes the real state and reports app_x as the registered client.
-    signin_.set_redirect(c.redirect ? c.redirect : [](auto& asked) {
-      return QueryPairs{{"code", "c"}, {"state", asked.at("state")}, {"client_id", "app_x"}};
-    });
-    // A token answer is queued only for cases that reach the exchange, so the fake's queue stays
-    // empty otherwise.
-    if (c.token) signin_.push_token(c.token->first, c.token->second);
-    std::string back = signin_.visit(start());
-    HttpAnswer answer = server.get(back);
-    // Failures still answer 200 with an HTML page; provider text inside it is escaped.
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.header("content-type"), "text/html; charset=utf-8");
-    EXPECT_EQ(page_title(answer), c.title);
-    EXPECT_EQ(page_text(answer), c.text);
-    // Nothing is left in progress after a failure.
-    EXPECT_EQ(page_text(server.get(back)), "no sign-in in progress. Start again from Settings.");
-  }
+}
+
+class SignInFailure : public SignIn, public ::testing::WithParamInterface<FailureCase> {};
+
+// Each case has a server and a home of its own, so none sees what another left behind.
+TEST_P(SignInFailure, ShowsItsPageAndANewStartSignsIn) {
+  const FailureCase& c = GetParam();
+  UiServer& server = serve();
+  signin_.set_redirect(c.redirect);
+  if (c.token) signin_.push_token(c.token->first, c.token->second);
+  std::string back = signin_.visit(start());
+  HttpAnswer answer = server.get(back);
+  // Failures still answer 200 with an HTML page; provider text inside it is escaped.
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.header("content-type"), "text/html; charset=utf-8");
+  EXPECT_EQ(page_title(answer), c.title);
+  EXPECT_EQ(page_text(answer), c.text);
+  // Nothing is left in progress after a failure.
+  EXPECT_EQ(page_text(server.get(back)), "no sign-in in progress. Start again from Settings.");
+  EXPECT_EQ(signin_.token_requests().size(), c.token ? 1u : 0u);
   EXPECT_FALSE(std::filesystem::exists(server.home() / "auth" / "chatgpt.json"));
   EXPECT_EQ(server.get("/api/status").json()["keys"]["chatgpt"], false);
-}
+  // Until a callback gets as far as the exchange, no identifier is kept.
+  if (!c.token) {
+    EXPECT_FALSE(std::filesystem::exists(server.home() / "auth" / "chatgpt_client_id"));
+  }
+  // Last, because it stores a sign-in.
+  expect_a_new_start_signs_in();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, SignInFailure, ::testing::ValuesIn(failure_cases()), case_name);
 
 // A cancel or a code-less callback shows its page but never reaches the exchange. The pending
 // sign-in survives, so the earlier callback address still completes.
@@ -291,6 +333,8 @@
   // The failed callback took the second sign-in out with it.
   EXPECT_EQ(page_text(server.get(second)), "no sign-in in progress. Start again from Settings.");
   EXPECT_EQ(signin_.token_requests().size(), 0u);
+  // A third start owes nothing to the two that were lost.
+  expect_a_new_start_signs_in();
 }
 
 TEST_F(SignIn, UnreachableTokenEndpoint) {
